The progress dialog shows a bar, the caller's label and a cancel button, but it says nothing about how long the work will still take. On a long run, the user has to guess from the bar whether to wait, come back later or cancel. Once the work has run for a few seconds, please show a rough remaining time in Japanese below the label, and keep it current as steps complete and while the work pauses. The text should not change at every step. Work that finishes quickly should look as it does today.

QtProgress hands the caller's label to the QProgressDialog once, in the constructor, and never touches the text again. After that, setValue only forwards the step count to the bar, and pause only shows the dialog and lets time pass. The user therefore sees a bar and a fixed label, whether the work needs ten more seconds or ten more minutes. That matters because the dialog is window-modal and offers a cancel button, so the user has a decision to make and little to base it on.

Everything an estimate needs is already here. The started_ timer runs from the end of the constructor, and pause already uses it to decide when the dialog has to show. The dialog knows its maximum, and setValue receives the number of steps done. The average time per completed step, multiplied by the steps left, gives elapsed * (total - done) / done. I can keep this inside QtProgress, so neither the platform::Progress interface nor the callers of startProgress have to change.

I considered a rate taken from the most recent steps instead of the whole run. It would react faster when the work changes speed, but it needs a history of time stamps and jumps about when single steps differ in cost. The average over the whole run needs no extra state and settles as the work goes on. For a text that claims to be approximate, that is the better trade.

The estimate is worthless at the very start, when one slow or fast step decides it. I therefore hold it back until three seconds have passed, well after the 500 ms at which the dialog itself appears. Work that is over before then shows exactly the label it shows now. The estimate also needs at least one finished step, which rules out a division by zero, and at least one step left. When done reaches the total, the text goes back to the plain label, and a dialog created with a total of 0 never gets an estimate.

The wording has to be coarse, or the number flickers with every step. I round up to multiples of five seconds below a minute and to whole minutes from there, with hours split off from sixty minutes on. Rounding up is deliberate, because a user minds a wait that ends early less than one that overruns. The integer division can yield 0 ms when nearly all of many steps are done, so the text has a floor of five seconds and never claims that zero seconds remain.

Take a run of 400 steps with 40 done after 8 seconds. Today the dialog shows the label alone. With the estimate, 8000 * 360 / 40 gives 72000 ms, which rounds up to 75 seconds and then to two minutes, so the line under the label reads 残り約2分. With 300 steps done after 60 seconds, 60000 * 100 / 300 gives 20000 ms, and the line reads 残り約20秒.

The order inside setValue matters. As the comment above it says, QProgressDialog::setValue on a modal dialog also processes pending events, and that is when the window repaints. If the label changed after that call, the new text would wait for the next step to be painted. So the text is set first, from the done argument, because the dialog's own value is still the previous one at that moment.

pause needs the same refresh. No step completes during a wait, so an estimate set before it would stand still and become too optimistic while the clock runs on. Refreshing at the start of each pause, with the dialog's current value, lets the elapsed time push the estimate up. It happens after the cancellation check, so a cancelled run still returns at once, and before the dialog may be shown, so the text is already right when it appears. A single long pause refreshes only once, at its start, which I accept for a rough figure.

Setting a label text makes the dialog compute its layout again, so I compare with the current labelText and set it only when it differs. Together with the coarse rounding, this leaves most steps without any layout work. The first estimate adds a line, so the dialog may grow once at that point. Reserving an empty line from the start would avoid that, but it would also change the look of short runs, which should stay as they are.

The caller's label has to be kept separately, because the dialog's own text now carries the extra line. A test should pin down that the text equals the caller's label before three seconds have passed and again at the last step, and that a second line appears in between. The rounding deserves checks on both sides of a minute: 55000 ms gives 55 seconds, while 55001 ms already gives one minute. Such a test has to let real time pass, since QElapsedTimer takes no injected clock here, so it should check for the presence of the line rather than an exact figure.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// The time still to go, as the progress dialog words it. Rounded up, to five
+// seconds below a minute and to whole minutes from there, so that the text
+// stays readable while the estimate wavers from step to step. Never less than
+// five seconds: work that still goes on has some time to go.
+QString remainingTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(5, (milliseconds + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
 class QtProgress : public platform::Progress
 {
 public:
     QtProgress(QWidget* parent, const QString& label, int total)
-        : dialog_(label, QStringLiteral("キャンセル"), 0, total, parent)
+        : dialog_(label, QStringLiteral("キャンセル"), 0, total, parent),
+          label_(label)
     {
         dialog_.setWindowTitle(platform::programName);
         dialog_.setWindowModality(Qt::WindowModal);
@@ -37,12 +53,19 @@
 
     // setValue on a modal progress dialog also processes pending events, so
     // the window keeps repainting while the work goes on.
-    void setValue(int done) override { dialog_.setValue(done); }
+    // The remaining time goes first, to be painted among those events.
+    void setValue(int done) override
+    {
+        showRemainingTime(done);
+        dialog_.setValue(done);
+    }
 
     bool pause(std::chrono::milliseconds time) override
     {
         if (dialog_.wasCanceled())
             return false;
+        // No step completes during a wait, but the time it takes counts.
+        showRemainingTime(dialog_.value());
         if (!dialog_.isVisible() && started_.elapsed() >= showAfter.count())
             dialog_.show();
         // Until the dialog shows, and with it its modality, the window takes
@@ -60,8 +83,27 @@
     bool cancelled() const override { return dialog_.wasCanceled(); }
 
 private:
+    // Writes the estimated remaining time on a line of its own below the
+    // label, `done` steps into the work: the steps left at the average pace of
+    // those done. The label stands alone while there is too little to judge
+    // by, and once no step is left.
+    void showRemainingTime(int done)
+    {
+        QString text = label_;
+        const qint64 elapsed = started_.elapsed();
+        const int total = dialog_.maximum();
+        if (elapsed >= estimateAfter.count() && done > 0 && done < total)
+            text += QLatin1Char('\n') + remainingTimeText(elapsed * (total - done) / done);
+        // Each text set lays the dialog out again, so set only a new one.
+        if (text != dialog_.labelText())
+            dialog_.setLabelText(text);
+    }
+
     static constexpr std::chrono::milliseconds showAfter{500};
+    // The first steps alone say little about the pace of the whole work.
+    static constexpr std::chrono::milliseconds estimateAfter{3000};
     QProgressDialog dialog_;
+    const QString label_; // the caller's, without the remaining time
     QElapsedTimer started_;
 };
 
